The terminal prompt test passes a user dictionary to each run but never looks at what the command stored in it. Check the stored result for every command, and cover "r" and "a" without text and "i" with text, so that a wrongly recorded decision cannot pass unnoticed.

Each case in this test feeds text to a StreamWordPrompt, calls Run with &dictionary, and then compares the returned id, info.Word and part of the output. Nothing reads the dictionary afterwards. For the input "a софия\r\n" the present checks want 206 and the cp1251 form of "софия" in info.Word. They would still pass if nothing were stored, or if the entry kept the trailing CR. The header also documents the text after "r", "a" and "i" as optional, defaulting to the word, yet "r" and "a" appear only with text and "i" only without it.

I extend the existing table with the replacement that "sofia" should map to, because the inputs, ids and words are already there and a second test would repeat the setup. The value has to be a std::string: the expected text for "a софия" comes from Utf8ToCp1251, which returns a temporary, so a stored const char* would dangle. An empty default means that no entry is expected, so the replace, pick and cancel rows can stay as they are.

The interesting edge is "i" with text. The input "i y\n" should return 207 and leave "y" in info.Word, while the dictionary should hold "sofia" mapped to itself, since ignoring concerns the word that was asked about. By contrast, "a\n" should return 206 with "sofia" both as the word and as the mapping, and "r\n" should return 205 and store nothing. Run probably applies these actions in the same way for every kind of prompt, so I expect the program to satisfy these cases already.

The test should pin the entry count as well as the mapping. A count of 0 catches a replace, a pick or a cancel that stores something by mistake, and a count of 1 catches a decision recorded twice. Where a mapping is expected, the entry must be asserted non-null before GetReplacement is called on it.

@@ -153,16 +153,22 @@
         const char* input;
         int want;
         std::string word;
+        std::string wantMapping{};  // GetReplacement of the entry for "sofia", empty for no entry
     };
     // An empty line accepts the word as it is. "r" or "a" followed by text replaces or adds that
     // text, which comes back in cp1251, and a trailing CR is dropped. A number picks a suggestion
     // counting from 1. Out-of-range or unknown input is asked again, and "c" or the end of input
     // cancels.
+    // Without text "r", "a" and "i" take the word itself. Only "a" and "i" store an entry, and "i"
+    // stores the original word even when text follows it.
     const Case cases[] = {
         {"\n", 205, "sofia"},
         {"r софия\n", 205, Utf8ToCp1251("софия")},
-        {"a софия\r\n", 206, Utf8ToCp1251("софия")},
-        {"i\n", 207, "sofia"},
+        {"r\n", 205, "sofia"},
+        {"a софия\r\n", 206, Utf8ToCp1251("софия"), Utf8ToCp1251("софия")},
+        {"a\n", 206, "sofia", "sofia"},
+        {"i\n", 207, "sofia", "sofia"},
+        {"i y\n", 207, "y", "sofia"},
         {"2\n", 205, "two"},
         {"9\nzz\n1\n", 205, "one"},
         {"c\n", 2, "sofia"},
@@ -178,6 +184,12 @@
         StreamWordPrompt prompt(in, out);
         EXPECT_EQ(prompt.Run(info, &dictionary), c.want) << c.input;
         EXPECT_EQ(info.Word, c.word) << c.input;
+        EXPECT_EQ(dictionary.GetCount(), c.wantMapping.empty() ? 0 : 1) << c.input;
+        if (!c.wantMapping.empty()) {
+            const UserDictEntry* entry = dictionary.FindWord("sofia");
+            ASSERT_NE(entry, nullptr) << c.input;
+            EXPECT_EQ(entry->GetReplacement(), c.wantMapping) << c.input;
+        }
         // The listing numbers each suggestion from 1, as in "2) two".
         EXPECT_NE(out.str().find("2) two"), std::string::npos);
     }
